When the program is ended from outside, a changed document whose file name is close to or over the file system's length limit can lose its unsaved work. The recovery ending makes the name too long, so that place is given up, and the next place is tried with what is probably the same name. In such a case the changes should still be kept in the place tried, under as much of the document's name as fits there, without splitting a UTF-8 character. An existing file must still never be overwritten, and names that fit today must stay as they are.

SaveForRecovery is the last chance to keep a user's work, because main asks it for an outcome when the program is being ended and then only has a message to print. For each base it builds numbered names with RecoveryName and hands them to WriteNewFile. The only error that leads to another name beside the same base is EEXIST. Any other error breaks out of the inner loop, on the grounds that it belongs to the place and not to the name.

That reasoning is wrong for one errno. ENAMETOOLONG usually says nothing about the directory: it says that this one file name, with the recovery ending attached, is longer than the file system accepts. The directory may be writable and have plenty of space. Moving on to the base under HOME probably does not help either, since that base most likely carries the same file name and fails with the same errno.

Take a document name of 300 letters "a" on a file system with a limit of 255 bytes. Such a name can be the document's name even though no file can have it, because a failed load also records its name. Under the present lines attempt 0 asks for a name of 304 bytes, open returns ENAMETOOLONG, and the loop breaks. If the HOME base has the same file name, it fails the same way. The outcome then has an empty path, and the text is gone.

A less extreme name shows a second form of the problem. With a name of 251 bytes, the ending ".SAV" gives exactly 255 bytes, which fits. If that file already exists, attempt 1 adds ".1" and reaches 257 bytes, so the place is given up although only the number made the name too long. The work then ends up under HOME or nowhere, depending on what HOME allows.

I want to keep the rule that a number is tried only when a name is taken, and to add one separate answer for ENAMETOOLONG: try the same place again with a shorter base. The numbering loop moves into a helper, WriteBeside, which returns the errno and leaves the last name it tried in `name`. SaveForRecovery can then run it once with the base as given and, if the name was too long, once more with the shortened base.

An alternative is to shorten inside RecoveryName, so that every caller gets a name that fits. I decide against it because RecoveryName is a plain function of a base and a number, and tests compare its results directly. The right length depends on the directory, so it would have to query the file system. Shortening only after the failure also guarantees that a name that works today is still the first one tried, and that ordinary names cost no extra system call.

The limit comes from pathconf with _PC_NAME_MAX on the base's directory, because some file systems accept fewer than 255 bytes. If pathconf gives no positive answer, for instance because the directory does not exist, I use NAME_MAX. I also cap the answer at NAME_MAX, since a file system may report a limit in bytes that is larger than what it accepts for a name of single-byte characters. WriteNewFile already works out the directory of a name in order to sync it, so that expression becomes DirectoryOf and serves both uses.

The cut has to leave room for the longest ending and not just for ".SAV", otherwise the 251-byte case would come back as soon as a shortened name is taken. I measure the ending as the size of RecoveryName with an empty base and kLastNumber, which is ".SAV.999", or 8 bytes. With a limit of 255 the file name keeps at most 247 bytes. The 300-letter name therefore becomes 247 letters plus ".SAV", 251 bytes in all, and number 999 would come to exactly 255. The 251-byte name whose ".SAV" is taken is also cut to 247 bytes and starts again at attempt 0 in the same directory, so this case now ends beside the document where it used to move on to HOME.

Cutting at a byte count can split a UTF-8 character, and some file systems refuse a name that is not valid UTF-8. CharacterStart therefore steps back from the cut while the byte there is a continuation byte. For a name of 150 two-byte characters, 300 bytes long, the byte at index 247 is the second half of a character, so the cut moves to 246 and keeps 123 whole characters. The search goes back three bytes at most. If it finds no character start by then, the name is not UTF-8, and it is cut at the original position.

ENAMETOOLONG can also come from a directory component or from the length of the whole path. If the file name already leaves room for the ending, ShortenedBase returns the base unchanged, SaveForRecovery sees that nothing is gained, and the next place is tried as today. If the file name is long as well, the shortened base gets one run of the numbering loop, and whatever error that run returns is stored as the error of this place. There is no repeated shortening, so this always ends.

The promise not to overwrite anything needs no new code, because the shortened names go through the same WriteNewFile, which opens with O_EXCL. Two long names with the same first 247 bytes lead to the same shortened base, and so may a file the user already has. In both situations open returns EEXIST and WriteBeside takes the next number. The path in the outcome is still built from the name that was really written, so the message points to the shortened file and the user can find it.

A test should store a document name of 300 ASCII letters in a temporary directory, change the text, and expect a path in that directory whose file name is the first letters plus ".SAV", with the contents equal to RecoveryBytes. The expected length should be taken from pathconf with the same cap, so that the test does not depend on the file system it runs on. A second case should create the 251-byte name's ".SAV" file first and check that its contents are untouched and that the new file lies beside it and not under HOME.

Two more cases are worth pinning down. One uses two-byte characters and checks that the file name before the ending is still valid UTF-8. The other uses a short file name below a directory component that is too long, with a usable HOME, and checks that the file goes to HOME under its full name. If an existing test relies on an overlong name to make every place fail, it would need another way to do that, and this still has to be checked.

@@ -22,6 +22,8 @@
 constexpr std::string_view kRecoverySuffix = ".SAV";
 // Numbered names tried beside one base before the next place is tried.
 constexpr int kLastNumber = 999;
+// The most bytes that follow the first one in a UTF-8 character.
+constexpr size_t kMaxContinuation = 3;
 
 // Takes the bytes into a string.
 class StringSink final : public console::ByteSink {
@@ -32,6 +34,20 @@
  private:
   std::string& out_;
 };
+
+// The directory that holds the file `name`.
+std::string DirectoryOf(const std::string& name) {
+  const size_t slash = name.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : name.substr(0, slash);
+}
+
+// The most bytes a file name may have in the directory of `name`: what its file system tells, at most NAME_MAX.
+size_t LongestFileName(const std::string& name) {
+  const long limit = pathconf(DirectoryOf(name).c_str(), _PC_NAME_MAX);
+  if (limit <= 0) return NAME_MAX;
+  return static_cast<size_t>(std::min(limit, long{NAME_MAX}));
+}
 
 // Creates `name` (it must not exist) with the file form of `lines`, synced to the disk with its directory entry.
 // Returns 0 or the errno; a file that could not be written whole is removed again.
@@ -52,9 +68,7 @@
     unlink(name.c_str());
     return err;
   }
-  const size_t slash = name.rfind('/');
-  const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : name.substr(0, slash);
-  const int dirFd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int dirFd = open(DirectoryOf(name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dirFd >= 0) {
     fsync(dirFd);
     close(dirFd);
@@ -69,6 +83,39 @@
   std::string dir(cwd);
   if (dir.back() != '/') dir += '/';
   return dir + name;
+}
+
+// Where the UTF-8 character that holds byte `at` of `text` begins; `at` itself when the bytes are not UTF-8.
+size_t CharacterStart(std::string_view text, size_t at) {
+  for (size_t back = 0; back <= kMaxContinuation && back <= at; ++back) {
+    if ((static_cast<unsigned char>(text[at - back]) & 0xC0) != 0x80) return at - back;
+  }
+  return at;
+}
+
+// `base` with its file name cut so that the name of every attempt fits its directory, no character split.
+// `base` as it is when its file name leaves that room already.
+std::string ShortenedBase(const std::string& base) {
+  const size_t slash = base.rfind('/');
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const std::string_view file = std::string_view(base).substr(start);
+  const size_t longest = LongestFileName(base);
+  const size_t ending = RecoveryName("", kLastNumber).size();
+  if (longest <= ending || file.size() <= longest - ending) return base;
+  return base.substr(0, start + CharacterStart(file, longest - ending));
+}
+
+// Writes `lines` to the first name beside `base` that is not taken. Returns 0 or the errno of the last attempt;
+// `name` is the name it tried.
+int WriteBeside(const std::string& base, const LineRange& lines, std::string& name) {
+  int err = 0;
+  for (int attempt = 0; attempt <= kLastNumber; ++attempt) {
+    name = RecoveryName(base, attempt);
+    err = WriteNewFile(name, lines);
+    // Only a name that is taken is worth a number.
+    if (err != EEXIST) break;
+  }
+  return err;
 }
 
 }  // namespace
@@ -109,18 +156,20 @@
   outcome.needed = true;
   const LineRange lines = LinesThatCount(p);
   for (const std::string& base : RecoveryBases(p.session.storedName, p.env.GetOr("HOME", ""))) {
-    for (int attempt = 0; attempt <= kLastNumber; ++attempt) {
-      const std::string name = RecoveryName(base, attempt);
-      const int err = WriteNewFile(name, lines);
-      if (err == 0) {
-        outcome.path = Absolute(name);
-        outcome.error = 0;
-        return outcome;
-      }
-      outcome.error = err;
-      // Only a name that is taken is worth a number; any other error is the place's.
-      if (err != EEXIST) break;
+    std::string name;
+    int err = WriteBeside(base, lines, name);
+    if (err == ENAMETOOLONG) {
+      // The place may be good and only the name too long for it: the part that fits is tried there.
+      const std::string shorter = ShortenedBase(base);
+      if (shorter != base) err = WriteBeside(shorter, lines, name);
     }
+    if (err == 0) {
+      outcome.path = Absolute(name);
+      outcome.error = 0;
+      return outcome;
+    }
+    // Any other error is the place's: the next one is tried.
+    outcome.error = err;
   }
   return outcome;
 }
